The fuzz target for the database connection text barely looks at what happens to passwords when someone types over the masked text. For freely typed text it compares only the parts that are not passwords, so a retyped password that is lost, or swapped for a held one, goes unnoticed. I want it to verify that retyped passwords stay as typed, that passwords left masked beside them still come back from their own place, and that the mask does not end up as a password when none is held. These mistakes would break the user's connection.

The target splits its input into a held text and a typed text, and it exercises `WithHeldPassword` in two ways. It passes the masked text back unchanged and expects the held parts again. It also passes the freely typed text, but there it runs both sides through `WithoutPasswords` before comparing them. The passwords, which are the reason `WithHeldPassword` exists, are therefore discarded from that second comparison.

A small input shows the gap. With `PWD=a` held and `PWD=b;UID=u` typed, the present comparison sees only `UID` with the value `u` on each side. If the function returned `PWD=a;UID=u`, or dropped the password altogether, the target would still return 0. With the new comparison the merged parts have to be `PWD` with `b` followed by `UID` with `u`, so either mistake aborts.

The header of the module states the contract I can test against. A password still showing the mask is the held one of the same rank, or none, and a retyped one stays. From this I take three properties: a typed text without any mask stands whole, a partly retyped text mixes typed and held passwords by place, and a mask with nothing held behind it yields no password.

The first property needs little code. The result of the typed merge goes into a local, the existing comparison of the other parts stays, and the whole lists are compared when `ShowsMask` is false for every typed part. I leave typed texts that do contain a mask out of this stricter comparison. The contract does not say whether "none" means an empty `PWD=` or a removed part, and the target should not fix a detail that the header leaves open.

The second property should not depend on the fuzzer inventing a text that lines up with the held one. I build it from the masked parts instead: `CheckRetyped` replaces every second mask with a known password, leaves the others alone, and makes the same replacement in the expected held parts. It runs once starting with the first mask and once starting with the second. Each masked password is thus retyped in one run and left masked in the other.

Retyping one password at a time would be more direct, but an input can consist of very many short `PWD` parts, and parsing the whole text once per password would make such inputs quadratic. Two passes keep the cost linear and still place retyped and masked passwords next to each other. I retype only passwords that show the mask, because that is the situation the function is written for. An empty password stays empty in both the typed and the expected parts.

Take `PWD=a;UID=u;PWD=b` as the held text. Its masked form has `********` for both passwords, and the present unchanged round trip gives `a` and `b` back even if the function merely handed out held passwords in the order it met masks. In the first new pass the first password is retyped and the second stays masked, so the result must hold the retyped value, `u` and `b`. An implementation that counted masks instead of password parts would put `a` in the last place, and the target would now abort.

The retyped value is worth some thought. I use `new;{pass}word ` with its trailing blank, because the header says such a value must be written in braces with each `}` doubled. `OdbcValue` therefore writes it as `{new;{pass}}word }`, and the merge has to carry that through intact. It also differs from the mask, so it cannot be mistaken for a password left alone.

Building these texts needs a way to write parts back, which `TextOf` does with `OdbcValue` for each value and a `;` after each part. A part without `=` comes back with an empty value, so the parts should be equal even where the text is not. Since the later checks rest on this, I verify first that reading `TextOf(held)` gives `held` again. That is also a useful property of its own, because the existing loop only tests each value behind a fixed `PWD` key.

For the third property I merge the masked text over the held parts stripped of their passwords. Any password left in the result must be empty, and the other parts must equal the held ones. This accepts both readings of "none", yet it catches the case where the eight asterisks survive and would be used as a real password. With `PWD=a;UID=u` as input, the result may be `PWD=;UID=u` or just `UID=u`, but not `PWD=********;UID=u`.

`CheckRetyped` indexes the shown and held parts together, so it relies on both lists having the same length and order. The entry point probably enforces the equal length already, right after masking, but I still have to confirm that this happens before the new calls. No existing check is loosened, `<algorithm>` comes in for `std::none_of`, and the opening comment has to describe the new properties, because it serves as the specification of this target.

@@ -4,7 +4,10 @@
 // Every part is read from within the text, ";"-separated, and a value
 // written by OdbcValue reads back as itself; the masked text shows no
 // password (of any PWD part) and keeps every other part; typed back
-// unchanged over the mask, it gives the held parts again.
+// unchanged over the mask, it gives the held parts again. A password
+// typed over its mask stays as typed while those still masked are the held
+// ones of their own place; with none held, a mask gives no password.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,9 @@
 
 using Parts = std::vector<std::pair<std::string, std::string>>;
 
+// A password typed over a mask: one that must be braced, its "}" doubled.
+constexpr const char* kRetyped = "new;{pass}word ";
+
 bool IsPasswordKey(std::string_view strKey)
 {
     if (strKey.size() != 3)
@@ -27,6 +33,11 @@
     return std::toupper(static_cast<unsigned char>(strKey[0])) == 'P'
         && std::toupper(static_cast<unsigned char>(strKey[1])) == 'W'
         && std::toupper(static_cast<unsigned char>(strKey[2])) == 'D';
+}
+
+bool ShowsMask(const std::pair<std::string, std::string>& part)
+{
+    return IsPasswordKey(part.first) && part.second == kPasswordMask;
 }
 
 // The parts as read, each checked against the text it was read from.
@@ -63,6 +74,33 @@
     return parts;
 }
 
+// The parts as one connection text, each value written by OdbcValue.
+std::string TextOf(const Parts& parts)
+{
+    std::string strText;
+    for (const auto& [strKey, strValue] : parts)
+        strText += strKey + "=" + OdbcValue(strValue) + ";";
+    return strText;
+}
+
+// Every second mask typed over, from the first (nFirst 0) or the second
+// (nFirst 1) on: those passwords are as typed, the others as held.
+void CheckRetyped(Parts shown, Parts held, std::string_view strHeld, size_t nFirst)
+{
+    size_t nMask = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!ShowsMask(shown[i]))
+            continue;
+        if (nMask % 2 == nFirst) {
+            shown[i].second = kRetyped;
+            held[i].second = kRetyped;
+        }
+        ++nMask;
+    }
+    if (CheckedParts(WithHeldPassword(TextOf(shown), strHeld)) != held)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -79,6 +117,10 @@
             std::abort();
     }
 
+    // Written out again as a whole, the parts read back the same.
+    if (CheckedParts(TextOf(held)) != held)
+        std::abort();
+
     const std::string strShown = MaskPassword(strHeld);
     const Parts shown = CheckedParts(strShown);
     for (const auto& [strKey, strValue] : shown) {
@@ -90,9 +132,26 @@
     if (CheckedParts(WithHeldPassword(strShown, strHeld)) != held)
         std::abort();
 
+    // Some passwords typed over, the ones between them left masked.
+    CheckRetyped(shown, held, strHeld, 0);
+    CheckRetyped(shown, held, strHeld, 1);
+
+    // With no password held, a mask gives none, never the mask itself.
+    const Parts unheld = CheckedParts(WithHeldPassword(strShown, TextOf(WithoutPasswords(held))));
+    for (const auto& [strKey, strValue] : unheld) {
+        if (IsPasswordKey(strKey) && !strValue.empty())
+            std::abort();
+    }
+    if (WithoutPasswords(unheld) != WithoutPasswords(held))
+        std::abort();
+
     // Typed over: the parts other than the password are as typed.
     const Parts typed = CheckedParts(strTyped);
-    if (WithoutPasswords(CheckedParts(WithHeldPassword(strTyped, strHeld))) != WithoutPasswords(typed))
+    const Parts merged = CheckedParts(WithHeldPassword(strTyped, strHeld));
+    if (WithoutPasswords(merged) != WithoutPasswords(typed))
+        std::abort();
+    // With no mask left in it, so are the passwords.
+    if (std::none_of(typed.begin(), typed.end(), ShowsMask) && merged != typed)
         std::abort();
     return 0;
 }
